The area and second-moment formulas for girder sections and hollow slabs are very hard to read. Each sum, product and quotient sits inside its own range-check call, so a short textbook expression turns into four or five nested calls. Checking one against the engineering formula means counting brackets, and a check left out in a later change would still compile.

Please make both calculations read like the formulas they implement, while each intermediate value is still range-checked. Results must stay identical to the last bit, with the same failure reported for the same inputs, and the signatures must not change.

Both section calculations follow a sound rule: each intermediate value goes through `ev.step`, and the first one that is not a finite double fixes the failure. The trouble is how the rule is spelled. Because `step` takes a plain double and returns a plain double, the author has to wrap every operation by hand. The shift of the top flange, which is just HX + HF + HS / 2 − yc, takes four nested calls, and the sum for `I` in the girder function is spread over five statements only so that each partial sum can be checked.

The same spelling makes mistakes easy. If someone writes `ev.step(A1 + A2 + A3)`, the compiler accepts it and only the last sum is checked. In many cases the infinity would travel on and be caught later, but the rule then holds by luck and careful reviewing instead of by construction. I want the check to belong to the arithmetic itself.

So I introduce a small value class, `Number`, next to the `Evaluation` alias. It holds a double and a pointer to the evaluation it belongs to. Its `+`, `-`, `*` and `/` compute one double operation and pass the result through `ev_->step`, and `power` goes through `ev_->power`, which uses `numeric::power` as before. The formulas can then use ordinary operators, and each of those operators is one checked step.

The alternative that the girder code suggests is a helper for a rectangle, since the three parts share the pattern of width times height cubed over 12, plus area times squared shift. That would shorten the girder function but leave the nested calls inside the helper, and it would do nothing for the slab. It also sits awkwardly with the existing remark that the top flange's centre height adds HX + HF first, unlike its arm in `S`. Checked operators serve both functions and leave those two orders visible.

The grouping is the delicate part, because floating-point addition is not associative and the results have to match to the last bit. C++ groups `+` and `-` from left to right, and `*` and `/` likewise with higher precedence. So `hs / 2 + hf + hx` halves HS, adds HF, then adds HX, exactly as `topArm` does today. `hx + hf + hs / 2 - yc` adds HX and HF first, then the half height, then subtracts `yc`, as `topShift` does. The six terms of `I` also accumulate from the left, so `t1 + t2 + t3 + t4 + t5 + t6` replaces the chain of assignments without regrouping anything.

The less obvious groupings need the same care. In `S`, the last term is A3 times HX, then halved, and `A3 * hx / 2` keeps that order. In the slab, `numeric::Pi * d / 4` multiplies before dividing, as the present nested form does. `I0` needs real brackets, because the difference of the two cubic terms is divided by 12 as a whole.

Division needs a distinction. The divisors 2, 4, 8 and 12 are constants, so `operator/` accepts a double on the right and only checks the quotient. Dividing `S` by `A` is different, because a zero there must be reported as `ZeroArea`. For that I provide `over`, which takes the failure as an argument and calls `ev_->divide`. There is deliberately no `/` between two `Number` values, so a divisor computed as a `Number` cannot be used without saying what its zero means.

Order also matters for which failure is reported. In the girder function the areas and `S` are complete before the division, so an overflow there still wins over `ZeroArea`. In the slab function `A` and `I0` are still computed before the test on `halfDiscs`, and the half-disc terms after it. Within one expression C++ does not fix which operand of `+` is evaluated first, but that is already true of `topAndWebs` today, and the operators themselves can only raise `OutOfRange`, so the reported failure does not depend on it.

The public functions keep their double parameters, since the tests call them directly with doubles. Each function therefore starts by turning its inputs into lower-case counterparts such as `bs` and `hx`. I do not check the inputs at that point: an infinite input already fails at the first operation that uses it, and the constructor should not add a step of its own. One limit remains: a product of two raw parameters is still an unchecked double. However, a `Number` cannot be initialised from it alone, so writing `const Number A1 = BS * HS` does not compile.

A worked girder shows that the numbers agree. Take BS = 2, HS = 1, BX = 1, HX = 1, B1 = B2 = 0.5 and HF = 2. The areas are 2, 2 and 1, so `A` is 5. The arms are 3.5 and 2, `S` is 7 + 4 + 0.5 = 11.5 and `yc` is 2.3. The shifts are about 1.2, −0.3 and −1.8, and `I` comes to about 7.2167. The nested calls and the operators perform the same double operations on the same operands, so rounding is the same at each step as well. With all seven inputs at 0, `A` is 0 and both forms report `ZeroArea`; the quotient 0 / 0 is not a number, but the failure is already fixed by then.

For the slab, two inputs separate the failure order nicely. With B, H and H1 at 1, N = 20000 and D = 1e200, the product of `voids` and `voidHeight` is beyond a double, so `A` fails first and the outcome is `OutOfRange` in both forms. With D = 1e100 that product is only about 1.6e204, so the test on 40000 half-discs is reached and gives `VoidCount`, although the fourth power of D overflows right afterwards.

Lifetime is not a concern. A `Number` only points at the local `Evaluation`, and neither function lets one escape: the return statements take `A.value()` and `I.value()` and pass plain doubles to `SectionProperties`. I keep the class in the anonymous namespace because only these formulas need it, and the header stays as it is.

The existing tests should pass unchanged, and they are the main protection here. Worth pinning down in addition are exact equality, not a tolerance, for a section with values that do not round cleanly, the all-zero girder, and the two slab inputs above. Those would catch a wrong grouping or a calculation moved across the void-count test, which are the two ways this rewrite could go wrong.

@@ -9,6 +9,35 @@
 namespace {
 
 using Evaluation = evaluation::Evaluation<Failure>;
+
+// A value inside a formula. Each operator is one step of the evaluation, so
+// a formula in plain notation has every intermediate value checked. The
+// grouping is that of the language: * and / before + and -, then from left
+// to right; regrouping a formula can change its last digit. Two Numbers have
+// no operator /: over() wants to know how a zero divisor fails.
+class Number
+{
+public:
+    Number(Evaluation &ev, double value) : ev_(&ev), value_(value) {}
+    double value() const { return value_; }
+    Number power(double exponent) const { return {*ev_, ev_->power(value_, exponent)}; }
+    Number over(Number divisor, Failure whenZero) const
+    {
+        return {*ev_, ev_->divide(value_, divisor.value_, whenZero)};
+    }
+
+    friend Number operator+(Number a, Number b) { return a.step(a.value_ + b.value_); }
+    friend Number operator-(Number a, Number b) { return a.step(a.value_ - b.value_); }
+    friend Number operator*(Number a, Number b) { return a.step(a.value_ * b.value_); }
+    friend Number operator*(double factor, Number b) { return b.step(factor * b.value_); }
+    friend Number operator/(Number a, double constant) { return a.step(a.value_ / constant); }
+
+private:
+    Number step(double value) const { return {*ev_, ev_->step(value)}; }
+
+    Evaluation *ev_;
+    double value_;
+};
 
 // The Numeric input of a box, or OutOfRange for a number beyond a double.
 double read(Evaluation &ev, const std::string &text)
@@ -42,49 +71,46 @@
                                                   double B1, double B2, double HF)
 {
     Evaluation ev;
-    const double Bw = ev.step(B1 + B2);
-    const double A1 = ev.step(BS * HS);
-    const double A2 = ev.step(Bw * HF);
-    const double A3 = ev.step(BX * HX);
-    const double A = ev.step(ev.step(A1 + A2) + A3);
+    const Number bs(ev, BS), hs(ev, HS), bx(ev, BX), hx(ev, HX);
+    const Number b1(ev, B1), b2(ev, B2), hf(ev, HF);
+    const Number Bw = b1 + b2;
+    const Number A1 = bs * hs;
+    const Number A2 = Bw * hf;
+    const Number A3 = bx * hx;
+    const Number A = A1 + A2 + A3;
 
     // First moment about the bottom face.
-    const double topArm = ev.step(ev.step(ev.step(HS / 2) + HF) + HX);
-    const double webArm = ev.step(ev.step(HF / 2) + HX);
-    const double topAndWebs = ev.step(ev.step(A1 * topArm) + ev.step(A2 * webArm));
-    const double S = ev.step(topAndWebs + ev.step(ev.step(A3 * HX) / 2));
-    const double yc = ev.divide(S, A, Failure::ZeroArea);
+    const Number topArm = hs / 2 + hf + hx;
+    const Number webArm = hf / 2 + hx;
+    const Number S = A1 * topArm + A2 * webArm + A3 * hx / 2;
+    const Number yc = S.over(A, Failure::ZeroArea);
 
     // Each rectangle about its own centre, then shifted to the centroid. The
     // top flange's centre height adds HX + HF first, unlike its arm in S.
-    const double t1 = ev.step(ev.step(BS * ev.power(HS, 3)) / 12);
-    const double topShift = ev.step(ev.step(ev.step(HX + HF) + ev.step(HS / 2)) - yc);
-    const double t2 = ev.step(A1 * ev.power(topShift, 2));
-    const double t3 = ev.step(ev.step(Bw * ev.power(HF, 3)) / 12);
-    const double webShift = ev.step(ev.step(HX + ev.step(HF / 2)) - yc);
-    const double t4 = ev.step(A2 * ev.power(webShift, 2));
-    const double t5 = ev.step(ev.step(BX * ev.power(HX, 3)) / 12);
-    const double bottomShift = ev.step(ev.step(HX / 2) - yc);
-    const double t6 = ev.step(A3 * ev.power(bottomShift, 2));
-    double I = ev.step(t1 + t2);
-    I = ev.step(I + t3);
-    I = ev.step(I + t4);
-    I = ev.step(I + t5);
-    I = ev.step(I + t6);
+    const Number t1 = bs * hs.power(3) / 12;
+    const Number topShift = hx + hf + hs / 2 - yc;
+    const Number t2 = A1 * topShift.power(2);
+    const Number t3 = Bw * hf.power(3) / 12;
+    const Number webShift = hx + hf / 2 - yc;
+    const Number t4 = A2 * webShift.power(2);
+    const Number t5 = bx * hx.power(3) / 12;
+    const Number bottomShift = hx / 2 - yc;
+    const Number t6 = A3 * bottomShift.power(2);
+    const Number I = t1 + t2 + t3 + t4 + t5 + t6;
 
-    return ev.result(SectionProperties{A, I});
+    return ev.result(SectionProperties{A.value(), I.value()});
 }
 
 Result<SectionProperties> HollowSlabSectionProperties(double B, double H, double D, double H1,
                                                       std::int16_t N)
 {
     Evaluation ev;
-    const double gross = ev.step(B * H);
-    const double voids = ev.step(double(N) * D); // N·D
-    const double voidHeight = ev.step(H1 + ev.step(ev.step(numeric::Pi * D) / 4));
-    const double A = ev.step(gross - ev.step(voids * voidHeight));
+    const Number b(ev, B), h(ev, H), d(ev, D), h1(ev, H1);
+    const Number voids = double(N) * d; // N·D
+    const Number voidHeight = h1 + numeric::Pi * d / 4;
+    const Number A = b * h - voids * voidHeight;
 
-    const double I0 = ev.step(ev.step(ev.step(B * ev.power(H, 3)) - ev.step(voids * ev.power(H1, 3))) / 12);
+    const Number I0 = (b * h.power(3) - voids * h1.power(3)) / 12;
 
     // The half-discs are counted in 16 bits.
     const int halfDiscs = 2 * int(N);
@@ -94,13 +120,13 @@
 
     // One half-disc about mid-depth: about its own centroid, plus its area
     // times the square of its centroid's distance from mid-depth.
-    const double own = ev.step(0.00686 * ev.power(D, 4));
-    const double area = ev.step(ev.step(numeric::Pi * ev.power(D, 2)) / 8);
-    const double arm = ev.step(ev.step(H1 / 2) + ev.step(0.2122 * D));
-    const double Q = ev.step(own + ev.step(area * ev.power(arm, 2)));
-    const double I = ev.step(I0 - ev.step(double(halfDiscs) * Q));
+    const Number own = 0.00686 * d.power(4);
+    const Number area = numeric::Pi * d.power(2) / 8;
+    const Number arm = h1 / 2 + 0.2122 * d;
+    const Number Q = own + area * arm.power(2);
+    const Number I = I0 - double(halfDiscs) * Q;
 
-    return ev.result(SectionProperties{A, I});
+    return ev.result(SectionProperties{A.value(), I.value()});
 }
 
 Result<Results> compute(const Inputs &inputs)
